The randomised check of the substring index across appends takes sample patterns from the text, but it never takes one that reaches the text's last character. A search that misses what was appended last could therefore slip through. The tests should reliably cover patterns that end exactly where the text ends, and patterns that run one character past that end, for appends of different sizes.

The sampling branch draws its start with `random() % (text.size() - m)`, so the largest start it can give is `text.size() - m - 1`. A pattern of `m` characters from there stops one character before the end of the text. The guard `text.size() > m` fits that modulus, because it keeps it above zero, but it also refuses the case where the pattern would be the whole text. This is an off-by-one in the test, not in `SubstringIndex`. The end of the text matters here because the newest append sits there. When an append is a single character, none of the sampled patterns touches it in that step, and only the purely random patterns can do so, by luck.

A small example shows it. With the text `aab` and `m` equal to 2, the modulus is 1, so the start is always 0 and the sample is always `aa`. The pattern `ab`, which occurs only at the end, is never taken. With the corrected count there are 3 - 2 + 1 = 2 starts, so `ab` at start 1 can be drawn. With the text `ab` and `m` equal to 2, the present guard fails and nothing is sampled, whereas the new guard lets the whole text be the pattern.

Correcting the count alone is not enough. Once the text holds thousands of characters, a draw over all starts hardly ever gives the last one. I therefore let probe 2 always take the last start, while the other even probes keep drawing at random. Probe 0 still replaces its last character with `z`, so it stays the absent case and must not be the one that is fixed to the end. Probe 2 no longer uses a random number when it samples, so later patterns differ from those of today. That is harmless if each answer is compared with a plain search of the same text, as the comment above the test says.

I also want a case that does not depend on a seed. The new test cuts `banana split` into appends of each size from 1 up to the whole length, and after each append it looks for every suffix of the text so far. With size 5 the first append gives `banan`, so `nan` and `n` must be found, and the next append gives `banana spl`, whose suffix `na spl` crosses the cut. Each suffix followed by `z` must be absent, because `z` is not in the text. That catches a search which accepts a match running past the end.

Both expectations follow from the contract of `contains`, which is true when the pattern occurs in the text appended so far. The index searches inside its pieces and across their ends separately, so varying the append size should exercise both paths. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -123,6 +123,27 @@
   }
 }
 
+// A pattern that ends exactly where the text ends must be found, and one that runs a character
+// past that end must not, whatever the size of the appends that built the text.
+TEST(SubstringIndex, FindsPatternsThatEndWithTheText) {
+  const std::string whole = "banana split";
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    std::string text;
+    SubstringIndex index;
+    for (std::size_t begin = 0; begin < whole.size(); begin += size) {
+      const std::string piece = whole.substr(begin, size);
+      text += piece;
+      index.append(piece);
+      for (std::size_t start = 0; start < text.size(); ++start) {
+        const std::string suffix = text.substr(start);
+        ASSERT_TRUE(index.contains(suffix)) << text << " / " << suffix;
+        // The text holds no 'z', so the longer pattern can only match by overrunning the end.
+        ASSERT_FALSE(index.contains(suffix + 'z')) << text << " / " << suffix << 'z';
+      }
+    }
+  }
+}
+
 // Appends of every size merge the index's pieces; patterns taken from the text
 // (often across an append's end) and random ones must agree with a plain search.
 TEST(SubstringIndex, AgreesWithPlainSearchAcrossAppends) {
@@ -141,10 +162,13 @@
       for (int probe = 0; probe < 10; ++probe) {
         std::string pattern;
         const std::size_t m = 1 + random() % 12;
-        // The size check keeps the modulus below non-zero and leaves room for a substring of
-        // length m.
-        if (probe % 2 == 0 && text.size() > m) {
-          pattern = text.substr(random() % (text.size() - m), m);
+        // The size check leaves room for a substring of length m, so there is at least one start.
+        if (probe % 2 == 0 && text.size() >= m) {
+          // The last start gives the substring that ends with the text.
+          const std::size_t starts = text.size() - m + 1;
+          // A long text would seldom draw the last start by chance, so probe 2 always takes it.
+          const std::size_t start = probe == 2 ? starts - 1 : random() % starts;
+          pattern = text.substr(start, m);
           // 'z' lies outside the two or four letters used, so the altered pattern can never occur
           // and the index must answer false.
           if (probe == 0) pattern.back() = 'z';  // almost there, but absent
